The benchmark can print figures that mean nothing. If `zip` or `unzip` is not installed, nothing reports it, and the near-zero time of the failed start goes into the ratio as if the tool had run. A path that is no folder, or a folder without the store file, is not refused up front either, and neither is a failure to create the temporary folder. In these cases, and when a tool crashes, the benchmark should stop with a clear message and a nonzero exit code instead of printing ratios. A tool that ends with a nonzero exit code should still be reported and timed as today.

`runTool` decides whether a tool failed by looking only at `process.exitCode()`. That is not enough for a program that never started. In that case `waitForFinished(-1)` returns false at once, nobody looks at the result, and the exit code is still 0 because no process ever set it. The function therefore prints nothing and returns the few milliseconds, or zero, that the failed start took. A crash is unclear in another way: Qt defines `exitCode()` only for a normal exit, so the present test relies on a value that carries no promise there.

The damage shows in the ratios, which divide the program's time by the tool's time. Suppose `zip` is missing, the failed start takes 1 ms and our archive takes 3.00 s. Under the present lines `zipSeconds` is 0.001 and the ratio comes out as 3000.00, with no word about `zip`. If the clock reads 0 ms, the division gives infinity. Under the new lines `runTool` throws an `AppError` saying that zip could not be started, followed by Qt's own reason, and no ratio is computed from that time.

The input has a similar gap. `folder` is made absolute and then used without asking whether it exists, so the first thing to meet a mistyped path is `zip`, with that path as its working folder. A folder that exists but has no store is just as doubtful. The benchmark is meant to include the snapshot of the store, and the size printout asks `QFileInfo` for the store file's size, which is 0 for a missing file. For an existing folder `/tmp/photos` without a store, that line would read 0.0 MB if the run got that far. With the new check, the program says that `/tmp/photos` holds no `ravaru.sqlite` and returns 2 before anything is timed.

I consider guarding the division where the ratios are printed, but that treats the symptom. A failed start that takes 1 ms gives a finite and equally worthless ratio. Looking both programs up on the PATH beforehand is another option, and it would spare a run that stops late because `unzip` is missing. It would still miss a program that is found but cannot be executed, so the check belongs where the process is run. The cost is that a missing `unzip` is noticed only after the zip and archive steps, which I accept for a benchmark.

A nonzero exit code is a different matter, and I leave it as it is. The comment on `runTool` states on purpose that such a run is reported and its time still used. Both tools also use nonzero codes for mere warnings, for example when `zip` cannot read one of the files. Ending the benchmark there would reject runs whose times are still usable. The two new tests therefore come before the exit code test and cover only `FailedToStart` and an exit status other than `NormalExit`. For the second case I put the tool's error output into the message, so that text is not lost.

`QTemporaryDir` can fail as well, for instance on a full or read-only temporary location. Its `filePath()` then returns an empty string, so the output paths would be empty too. Testing `isValid()` right after construction and printing `errorString()` names the real cause. I return 1 there, because the arguments are fine and the environment is not, while an unusable folder argument gets 2.

`AppError` is the right type to throw from `runTool`, since `createArchive` and `restoreArchive` report their failures with it. The `try` block in `main` probably has a handler that prints the message and returns nonzero, which I still have to check. The path of the store file is now needed twice, so I build it once as `storeFile` and use it for both the check and the size printout. The printed size of an existing store does not change.

A test should pin down four cases by running the program: a path that does not exist, a folder without the store, a PATH without `zip`, and a proper data folder. The first two should give exit code 2 and name the folder. The third should name zip, end with a nonzero code and print no ratio line. The last should still print its sizes, times and ratios.

@@ -3,6 +3,9 @@
 // Prints the seconds of each and the ratios.
 //
 //   archive_bench <data folder>
+//
+// The folder must hold an SQLite store, and zip and unzip must be installed; otherwise the
+// benchmark stops with a message instead of printing ratios.
 #include "common/app_error.h"
 #include "common/db_location.h"
 #include "tools/archive/archive_store.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Wall time of a program run to its end in the given folder. A nonzero exit only prints the error
-// output, so the time is still returned and used in the ratios.
+// output, so the time is still returned and used in the ratios. A program that cannot be started
+// or that crashes has no time worth comparing: that throws AppError.
 double runTool(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     QElapsedTimer clock;
     clock.start();
@@ -28,6 +32,13 @@
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     process.waitForFinished(-1);
+    // The exit code does not tell these two cases: it stays 0 for a program that never started,
+    // and it is defined only after a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        throw AppError(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw AppError(QStringLiteral("%1 crashed: %2")
+                           .arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
     if (process.exitCode() != 0)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
@@ -45,9 +56,24 @@
     // Made absolute so the same path serves as zip's working folder, as the location for the
     // archive and in the printout.
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString storeFile = folder + "/" + DbLocation::storeFileName();
+    // Checked before anything is timed: without a store there is no snapshot to measure.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(folder));
+        return 2;
+    }
+    if (!QFileInfo(storeFile).isFile()) {
+        std::fprintf(stderr, "%s holds no %s\n", qPrintable(folder),
+                     qPrintable(DbLocation::storeFileName()));
+        return 2;
+    }
     // Every output goes inside this folder, which is removed when it goes out of scope at the end
     // of main.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     try {
         const QString zipped = work.filePath(QStringLiteral("zip.zip"));
         // zip runs inside the folder on ".", so the zip's entries are relative to the folder, like
@@ -79,7 +105,7 @@
 
         // Only the store file's size is printed, not the size of the whole folder.
         std::printf("folder %s: %.1f MB\n", qPrintable(folder),
-                    QFileInfo(folder + "/" + DbLocation::storeFileName()).size() / 1e6);
+                    QFileInfo(storeFile).size() / 1e6);
         std::printf("zip -9 -r      %7.2f s  (%.1f MB)\n", zipSeconds, QFileInfo(zipped).size() / 1e6);
         // A ratio above 1 means the program is slower than the tool: 3.00 s against 1.50 s prints
         // 2.00.
